The headless run tests check less than they promise. SIGTERM is tried on the benchmark alone, while shots, frames and captures are interrupted only with Ctrl+C, and a capture is never interrupted while it replays to its start. A file left by an interrupted run is noticed only after every run has finished, so nothing says which one left it. Runs that succeed are not checked for having written their picture, frames or video, and silence about sound is not checked on a terminal or for a single-frame benchmark. Please have the tests cover these cases, so that a regression in one mode is caught and attributed to it.

The signal test holds a table of five runs, each paired with one signal. `--shot`, `--frames` and `--capture` get `SIGINT`, and only `--bench` appears twice, once with `SIGINT` and once with `SIGTERM`. The name of the test says that both signals end headless runs with status 1, but for three of the four modes the table proves that for one signal only. If the capture mode handled `SIGTERM` differently, perhaps by leaving its partial file behind, this test would still pass.

The table also pairs each mode with one moment. `--frames` is interrupted while it replays to `--start 430`, and `--capture` is interrupted while it encodes. A capture with a late start must replay too, and at that moment it may or may not have an output file open already. That is a separate state to clean up, so it deserves its own run.

The check for leftovers has another weakness. `scratch.Names()` is compared with an empty vector once, after the loop has closed. By then the `SCOPED_TRACE` of each iteration is out of scope, so a leftover is reported without the run that caused it. The file name may hint at the mode, but with two signals per mode it can no longer identify the run.

I could simply add the missing rows to the table. That would repeat `"--fps", "1000"` in every row, and a mode added later could again be given one signal and not the other. I prefer to make the pairing structural: `ExpectSignalsEnd` takes the arguments of a mode and loops over `SIGINT` and `SIGTERM` itself. The fine step and the size are appended there, so the calls state only what differs between them.

A value-parameterized test would give each combination its own name, which is attractive. However, it would change how the tests are named and selected, and I would have to check how the build registers them. Plain calls from ordinary `TEST` bodies avoid that question, and the trace already carries the mode and the signal number.

Take `--capture` as an example. Under the present lines it is started once with `--fps 1000` and sent signal 2, and the folder is examined after the last run. Under the new lines it is started with signal 2 and then with signal 15, and each time `program.Wait(kEndsWithin)` must return 1 and the folder must be empty straight afterwards. If the run ended by `SIGTERM` left a partial file, the failure would carry the trace `--capture 15`.

The replaying runs go into a second test, which holds `--frames` and `--capture`, both with `--start 430`. I keep the benchmark out of it, because its interruption is already covered without a start time and I don't want to rest a new expectation on how it treats `--start`. The shot stays in the first test with its time of 430, as today.

Moving the body into a function changes what a fatal assertion does. `ASSERT_TRUE` and `ASSERT_EQ` now return from `ExpectSignalsEnd` rather than from the whole test, so a mode that ends too early no longer hides the results of the modes after it. If one run does leave a file, later runs in the same test will also report a folder that is not empty. The first failure is the one to read, and it names the culprit.

The cost is time. Five interrupted runs become ten, and each one is watched until it has used 3 seconds of processor time or the 300 tries are spent. I accept that, since a signal sent during start-up would test something else. Splitting the runs over two tests also keeps either of them from carrying the whole cost.

The successful runs have a gap of a different sort. The sound test checks status 0, the absence of three phrases and the absence of `device.raw`, but it never looks at what the run was asked to produce. A capture that exits with 0 and writes no `clip.mp4` passes today. Under the new lines the same run fails in `ExpectWritten`, which names the missing path. The terminal test has the same gap, so it gets the same check.

To do this, each run has to carry its result beside its arguments, which is what the small `Headless` struct is for. The benchmark has no output file here, so its `result` is an empty path and the check is skipped. `fs::is_empty` answers for both a file of zero size and a folder without entries, so one expression serves the picture, the video and the frames folder. It throws for a path that does not exist, which is why `fs::exists` comes first in the condition. I do not inspect the contents of the files, because these tests are about how a run behaves and not about what it draws.

The three phrases about sound are written out as three expectations in one test. I move them into `ExpectSilentAboutSound` with the same wording, and each failure now names the phrase that was found. That makes it cheap to ask the same of the terminal runs, which use the dummy driver, and of the single-frame benchmark. The benchmark is run with an empty environment string, so it meets whatever sound driver the test's own environment selects instead of the disk driver.

No existing expectation is dropped: the statuses, the phrases and the `device.raw` check remain, and every old pairing of arguments and signal is still among the new ones. What the suite should now pin down is that both signals end each of the four modes, that captures can also be stopped during their replay, that the folder is clean after every interrupted run, and that a run that succeeds has really written its result. The new expectations for `SIGTERM` assume that the program treats both signals alike in every mode, which the benchmark rows and the name of the test already imply.

@@ -19,6 +19,22 @@
   return RunCommand("cd '" QUILLON_BINARY_DIR "' && " + environment + " ./quillon " + arguments + " 2>&1");
 }
 
+// One headless run: its arguments and the file or folder they ask for (empty when they ask for none).
+struct Headless {
+  std::string arguments;
+  fs::path result;
+};
+
+void ExpectSilentAboutSound(const CommandRun& run) {
+  for (const char* words : {"sound device", "audio:", "without sound"})
+    EXPECT_EQ(run.output.find(words), std::string::npos) << "it says \"" << words << "\": " << run.output;
+}
+
+// The file or folder a run was asked for is there and holds something.
+void ExpectWritten(const fs::path& result) {
+  EXPECT_TRUE(fs::exists(result) && !fs::is_empty(result)) << result.string() << " is missing or empty";
+}
+
 }  // namespace
 
 TEST(HeadlessRuns, OpenNoSoundDeviceAndSayNothingAboutSound) {
@@ -26,16 +42,18 @@
   const fs::path& dir = scratch.Path();
   const fs::path device = dir / "device.raw";
   const std::string disk = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + device.string() + "'";
-  for (std::string arguments : {"--shot 10 '" + (dir / "shot.png").string() + "'", std::string("--bench --until 2"),
-                                "--frames '" + (dir / "frames").string() + "' --until 0.5",
-                                "--capture '" + (dir / "clip.mp4").string() + "' --until 2"}) {
+  const fs::path shot = dir / "shot.png", frames = dir / "frames", clip = dir / "clip.mp4";
+  const std::vector<Headless> runs = {{"--shot 10 '" + shot.string() + "'", shot},
+                                      {"--bench --until 2", {}},
+                                      {"--frames '" + frames.string() + "' --until 0.5", frames},
+                                      {"--capture '" + clip.string() + "' --until 2", clip}};
+  for (const auto& [arguments, result] : runs) {
     SCOPED_TRACE(arguments);
     const CommandRun run = Quillon(disk, arguments + " --size 160x120");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("sound device"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("audio:"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("without sound"), std::string::npos) << run.output;
+    ExpectSilentAboutSound(run);
     EXPECT_FALSE(fs::exists(device)) << "something was played";
+    if (!result.empty()) ExpectWritten(result);
   }
 }
 
@@ -43,8 +61,10 @@
   // script(1) gives the program a terminal of its own; what it wrote comes back on its output.
   ScratchFolder scratch(ScratchFolder::Current::kStay);
   const fs::path& dir = scratch.Path();
-  for (std::string arguments :
-       {"--frames '" + (dir / "frames").string() + "'", "--capture '" + (dir / "clip.mp4").string() + "'"}) {
+  const fs::path frames = dir / "frames", clip = dir / "clip.mp4";
+  const std::vector<Headless> runs = {{"--frames '" + frames.string() + "'", frames},
+                                      {"--capture '" + clip.string() + "'", clip}};
+  for (const auto& [arguments, result] : runs) {
     SCOPED_TRACE(arguments);
     const CommandRun run = RunCommand("cd '" QUILLON_BINARY_DIR "' && SDL_AUDIODRIVER=dummy script -qec \"./quillon " +
                                       arguments + " --start 2 --until 4 --size 160x120\" /dev/null 2>&1");
@@ -52,6 +72,8 @@
     EXPECT_NE(run.output.find("replaying the show to 2.0 s: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" / 4 s "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" s left"), std::string::npos) << run.output;
+    ExpectSilentAboutSound(run);
+    ExpectWritten(result);
   }
 }
 
@@ -95,6 +117,7 @@
     const CommandRun run = Quillon("", std::string(arguments) + " --size 16x16");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("nothing timed: one frame was drawn (at "), std::string::npos) << run.output;
+    ExpectSilentAboutSound(run);
     EXPECT_EQ(run.output.find("mean ms"), std::string::npos) << "a benchmark table: " << run.output;
   }
 }
@@ -107,33 +130,36 @@
 constexpr std::chrono::seconds kEndsWithin{1};
 #endif
 
-TEST(HeadlessRuns, CtrlCAndSigtermEndThemAtOnceWithStatusOne) {
-  ScratchFolder scratch(ScratchFolder::Current::kStay);
-  const fs::path& dir = scratch.Path();
-  const std::string shot = (dir / "never.png").string(), clip = (dir / "never.mp4").string();
-  struct Case {
-    std::vector<std::string> arguments;
-    int signal;
-  } cases[] = {
-      // A fine step makes every run last far longer than the test waits.
-      {{"--shot", "430", shot, "--fps", "1000"}, SIGINT},
-      {{"--bench", "--fps", "1000"}, SIGINT},
-      {{"--bench", "--fps", "1000"}, SIGTERM},
-      {{"--frames", (dir / "frames").string(), "--start", "430", "--fps", "1000"}, SIGINT},  // while replaying
-      {{"--capture", clip, "--fps", "1000"}, SIGINT},  // while encoding
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + std::to_string(c.signal));
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--size", "160x120"});
+// Starts the program once for Ctrl+C's signal and once for SIGTERM, and expects each run to end in
+// time with status 1 and to leave nothing in the scratch folder, where its arguments point.
+static void ExpectSignalsEnd(const ScratchFolder& scratch, std::vector<std::string> arguments) {
+  // A fine step makes every run last far longer than the test waits.
+  arguments.insert(arguments.end(), {"--fps", "1000", "--size", "160x120"});
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(arguments[0] + " " + std::to_string(signal));
     Spawned program(QUILLON_BINARY_DIR "/quillon", arguments);
     ASSERT_TRUE(program.Started());
     // The signal comes once the run is past its start-up (which in a sanitizer build on a busy
     // machine takes seconds of wall time, but never 3 s of processor time).
     for (int tries = 0; tries < 300 && program.ProcessorSeconds() < 3; ++tries)
       ASSERT_EQ(program.Wait(std::chrono::milliseconds(100)), Spawned::kRunning) << "ended before the signal";
-    program.Signal(c.signal);
+    program.Signal(signal);
     EXPECT_EQ(program.Wait(kEndsWithin), 1);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{});  // no shot, video, frame or partial file
   }
-  EXPECT_EQ(scratch.Names(), std::vector<std::string>{});  // no shot, video, frame or partial file
 }
+
+TEST(HeadlessRuns, CtrlCAndSigtermEndThemAtOnceWithStatusOne) {
+  ScratchFolder scratch(ScratchFolder::Current::kStay);
+  const fs::path& dir = scratch.Path();
+  ExpectSignalsEnd(scratch, {"--shot", "430", (dir / "never.png").string()});
+  ExpectSignalsEnd(scratch, {"--bench"});
+  ExpectSignalsEnd(scratch, {"--capture", (dir / "never.mp4").string()});  // while encoding
+}
+
+TEST(HeadlessRuns, CtrlCAndSigtermEndCapturesStillReplayingToTheirStart) {
+  ScratchFolder scratch(ScratchFolder::Current::kStay);
+  const fs::path& dir = scratch.Path();
+  ExpectSignalsEnd(scratch, {"--frames", (dir / "frames").string(), "--start", "430"});
+  ExpectSignalsEnd(scratch, {"--capture", (dir / "never.mp4").string(), "--start", "430"});
+}
